When templates are written, most optional attributes of report objects and bands are left out through a hand-written condition, and that condition repeats the default as a literal or a negated flag. Those defaults already live in the design classes, so if one changes there, the writer silently drops values that matter and writes ones that do not. Only the frame code compares with a default-constructed value. Make the optional object and band attributes follow the design classes' own defaults wherever a plain comparison decides them, with far less repetition. Templates must come out exactly as they do now, including attribute order.

The writer leaves an attribute out when its value is the one a reader would assume anyway. That is a sound rule, but here it is spelled out again for almost every optional attribute, as an `if` followed by a `put`. `GapX` is compared with 2, `GapY` with 1, `HAlign` with `HAlign::Left`, and booleans are tested either plainly or negated, depending on which way their default points. The reader of this code has to work out each default from the shape of its condition.

The defaults already have a home. `ReportObject` initialises `gapX` to 2, `gapY` to 1, `wordWrap` to true, `keepAspectRatio` to true and so on, and `Band` does the same for `printOnFirstPage`, `rowCount` and the rest. The writer therefore holds a second copy of that knowledge, and nothing ties the two copies together. `addFrame` is the exception, because it constructs a `Frame` named `def` and compares with it. I want objects and bands to work that way too.

The cost of the second copy is easiest to see with a hypothetical change. Suppose the initialiser of `gapX` becomes 3. Under the present lines, a memo with `gapX` 2 gets no `GapX` attribute, and a reader that starts from a default-constructed object, as ours probably does, then gives it 3. The memo has changed without any error. A memo with `gapX` 3 gets a redundant `GapX="3"`. With a comparison against `def.gapX`, the first memo is written with `GapX="2"` and the second one leaves the attribute out.

With the defaults as they stand, the output must not move at all. Take a memo with `gapX` 2, `gapY` 3, `hAlign` at `Left`, `rotation` 90 and `wordWrap` false. The present conditions skip `GapX` and `HAlign`, and write `GapY="3"`, `Rotation="90"` and later `WordWrap="False"`. Comparing the same fields with a default-constructed `ReportObject` selects the same three attributes, and they pass through the same `floatText` and `QString::number` conversions.

So I add a small family of overloads called `putUnless`, next to `put`. Each takes the attribute name, the value and the default, and writes only when the two differ. The overload for `bool` writes `True` or `False` from the value itself, which removes the need to choose the literal by hand at each call. The ones for `int` and `double` use `QString::number` and `floatText`, and the one for `QString` writes the text as it is.

Enums need one more argument, the table of written names. The calls already index `kHAlign`, `kVAlign`, `kShape`, `kFormatKind` and `kFrameStyle` with a cast to `int`, so a short template does that cast once. It deduces the enum type from both the value and the default, which means that mixing two enums does not compile. A table that belongs to the wrong enum would still compile, exactly as it does today.

There is one trap in this overload set. A string literal passed as the value would convert to `bool` by a standard conversion, which the compiler prefers over the user-defined conversion to `QString`. Every text value I pass is a `QString` member, so no call runs into this, but the comment on the helpers says so for whoever adds the next attribute.

I considered a table of attribute names and member pointers, one per kind, walked by a loop. It would be more compact, but the fields have several types, `DisplayFormat` is nested, and the sequence is interrupted by fonts and frames that write several attributes at once. Plain calls in order keep the sequence of attributes readable in the code, and that sequence matters because the output has to stay identical.

Text values need a check, since the present code asks `isEmpty()` and the new code compares with a default member. Qt treats a null `QString` and an empty one as equal, so a field set to an empty string is still left out. For the data set name, the memo and the band currently write `DataSet` and `DataSetName` inside one `if`. Two separate calls with the same field give the same pair, because both are written or both are skipped.

`Frame.Typ` is the one default that depends on the caller. A line leaves out 15, meaning all four sides, while other objects leave out 0. I pass `line ? 15 : def.typ` as the default, so a line with `typ` 0 still gets `Frame.Typ="0"` and a memo with `typ` 0 still gets nothing. The number 15 stays in this function because a default-constructed `Frame` cannot express it.

Some conditions are not plain comparisons with a default, and I leave them as they are. `Color` is written when the colour is valid, which is a question about the colour itself. A memo's `ParentFont` goes with the decision to write its font, and a band's font is compared with the page font. `StretchMode` has only two written names and no table, so forcing it into the enum helper would mean inventing a name for the mode that is never written.

For the comparison, `writeObject` and `writeBand` each need a default-constructed instance. A `ReportObject` carries a `QImage`, several strings and a list, so building one for every object written would be wasteful. I make it a function-local `static const`, which is built on first use and never modified. Empty braces initialise it from the member initialisers, so there is nothing further to maintain.

One could object that the designer's own defaults define the format, not our classes. That is true, and it means that changing an initialiser in the design classes still deserves thought about existing templates. But the two sets agree today as far as this writer is concerned, and tying the writer to the classes at least keeps our own writing and reading consistent. The description at the top of the source also needs to mention the new helper, since it explains how attribute lists are built.

A test should pin the exact bytes. It should write a design whose memo, line, shape, picture, barcode and band are left at their defaults, and a second one where every optional field is changed, and compare both with fixed expected text, including attribute order. Lines with `typ` 0 and 15 deserve their own cases. The fuzz target already compares the output of `writeFr3` for one design with that for a second one, which probably was read back from the first output, so it guards stability but would not notice a value dropped consistently on both sides.

@@ -2,9 +2,9 @@
  * Serialises a Design into template XML, returned as UTF-8. writeFr3 writes the TfrxReport root,
  * optional Datasets and Variables lists and a data page. Then come the pages, each with its loose
  * objects followed by its bands, and each band holds its own objects. For each element an ordered
- * Attributes list is built with put, mostly skipping values equal to defaults, and addExtra then
- * appends kept attributes the design did not set. Writer only appends indented text, so each open
- * without selfClose needs a matching close at the same indent.
+ * Attributes list is built with put, or with putUnless where a value equal to its default is left
+ * out, and addExtra then appends kept attributes the design did not set. Writer only appends
+ * indented text, so each open without selfClose needs a matching close at the same indent.
  */
 #include "report/fr3.h"
 
@@ -94,6 +94,40 @@
     a.append(qMakePair(name, value));
 }
 
+// The putUnless overloads write an attribute only when its value differs from def, the value the
+// design has without it. Pass text as QString: a string literal would pick the bool overload.
+void putUnless(Attributes& a, const QString& name, bool value, bool def)
+{
+    if (value != def)
+        put(a, name, value ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+void putUnless(Attributes& a, const QString& name, int value, int def)
+{
+    if (value != def)
+        put(a, name, QString::number(value));
+}
+
+void putUnless(Attributes& a, const QString& name, double value, double def)
+{
+    if (value != def)
+        put(a, name, floatText(value));
+}
+
+void putUnless(Attributes& a, const QString& name, const QString& value, const QString& def)
+{
+    if (value != def)
+        put(a, name, value);
+}
+
+// An enum is written by name; names lists the written names in the order of the enumerators.
+template <typename Enum>
+void putUnless(Attributes& a, const QString& name, Enum value, Enum def, const char* const* names)
+{
+    if (value != def)
+        put(a, name, QLatin1String(names[static_cast<int>(value)]));
+}
+
 // Kept attributes, except those the writer has already written from the design.
 void addExtra(Attributes& a, const Attributes& extra)
 {
@@ -132,14 +166,11 @@
     const Frame def;
     if (f.color != def.color)
         put(a, "Frame.Color", colorText(f.color));
-    if (f.style != def.style)
-        put(a, "Frame.Style", QLatin1String(kFrameStyle[static_cast<int>(f.style)]));
-    // The Typ default depends on the kind. A line is written unless 15, which is ftLeft | ftRight
-    // | ftTop | ftBottom as frameTyp reads it; other objects are written unless 0.
-    if ((line && f.typ != 15) || (!line && f.typ != 0))
-        put(a, "Frame.Typ", QString::number(f.typ));
-    if (f.width != def.width)
-        put(a, "Frame.Width", floatText(f.width));
+    putUnless(a, "Frame.Style", f.style, def.style, kFrameStyle);
+    // The Typ default depends on the kind. For a line it is 15, which is ftLeft | ftRight | ftTop
+    // | ftBottom as frameTyp reads it; for other objects it is the default Frame's.
+    putUnless(a, "Frame.Typ", f.typ, line ? 15 : def.typ);
+    putUnless(a, "Frame.Width", f.width, def.width);
 }
 
 void writeObject(Writer& w, const ReportObject& o, int indent)
@@ -159,46 +190,34 @@
     Attributes a;
     put(a, "Name", o.name);
     addGeometry(a, o.left, o.top, o.width, o.height);
-    // Visible is written only when false.
-    if (!o.visible)
-        put(a, "Visible", "False");
+    // Optional values are compared with those of a default-constructed object. It is never changed,
+    // so one serves all calls.
+    static const ReportObject def{};
+    putUnless(a, "Visible", o.visible, def.visible);
     switch (o.kind) {
     case ReportObject::Kind::Memo: {
-        if (o.allowExpressions == false)
-            put(a, "AllowExpressions", "False");
+        putUnless(a, "AllowExpressions", o.allowExpressions, def.allowExpressions);
         if (o.color.isValid())
             put(a, "Color", colorText(o.color));
-        if (!o.dataField.isEmpty())
-            put(a, "DataField", o.dataField);
+        putUnless(a, "DataField", o.dataField, def.dataField);
         // DataSet and DataSetName both carry the same name.
-        if (!o.dataSetName.isEmpty()) {
-            put(a, "DataSet", o.dataSetName);
-            put(a, "DataSetName", o.dataSetName);
-        }
-        if (o.displayFormat.kind != DisplayFormat::Kind::Text)
-            put(a, "DisplayFormat.Kind", QLatin1String(kFormatKind[static_cast<int>(o.displayFormat.kind)]));
-        if (!o.displayFormat.formatStr.isEmpty())
-            put(a, "DisplayFormat.FormatStr", o.displayFormat.formatStr);
-        if (!o.displayFormat.decimalSeparator.isEmpty())
-            put(a, "DisplayFormat.DecimalSeparator", o.displayFormat.decimalSeparator);
+        putUnless(a, "DataSet", o.dataSetName, def.dataSetName);
+        putUnless(a, "DataSetName", o.dataSetName, def.dataSetName);
+        putUnless(a, "DisplayFormat.Kind", o.displayFormat.kind, def.displayFormat.kind, kFormatKind);
+        putUnless(a, "DisplayFormat.FormatStr", o.displayFormat.formatStr, def.displayFormat.formatStr);
+        putUnless(a, "DisplayFormat.DecimalSeparator", o.displayFormat.decimalSeparator,
+                  def.displayFormat.decimalSeparator);
         // The font is written only when the memo does not take its parent's, together with
         // ParentFont False further down.
         if (!o.parentFont)
             addFont(a, o.font);
         addFrame(a, o.frame, false);
-        // Gaps are written only when they differ from 2 and 1.
-        if (o.gapX != 2)
-            put(a, "GapX", floatText(o.gapX));
-        if (o.gapY != 1)
-            put(a, "GapY", floatText(o.gapY));
-        if (o.hAlign != HAlign::Left)
-            put(a, "HAlign", QLatin1String(kHAlign[static_cast<int>(o.hAlign)]));
-        if (o.hideZeros)
-            put(a, "HideZeros", "True");
-        if (o.rotation != 0)
-            put(a, "Rotation", QString::number(o.rotation));
-        if (o.autoWidth)
-            put(a, "AutoWidth", "True");
+        putUnless(a, "GapX", o.gapX, def.gapX);
+        putUnless(a, "GapY", o.gapY, def.gapY);
+        putUnless(a, "HAlign", o.hAlign, def.hAlign, kHAlign);
+        putUnless(a, "HideZeros", o.hideZeros, def.hideZeros);
+        putUnless(a, "Rotation", o.rotation, def.rotation);
+        putUnless(a, "AutoWidth", o.autoWidth, def.autoWidth);
         // StretchMode is written only for the two non-default modes.
         if (o.stretchMode == ReportObject::Stretch::ActualHeight)
             put(a, "StretchMode", "smActualHeight");
@@ -206,17 +225,14 @@
             put(a, "StretchMode", "smMaxHeight");
         if (!o.parentFont)
             put(a, "ParentFont", "False");
-        if (o.vAlign != VAlign::Top)
-            put(a, "VAlign", QLatin1String(kVAlign[static_cast<int>(o.vAlign)]));
-        if (!o.wordWrap)
-            put(a, "WordWrap", "False");
+        putUnless(a, "VAlign", o.vAlign, def.vAlign, kVAlign);
+        putUnless(a, "WordWrap", o.wordWrap, def.wordWrap);
         // Text is written even when empty.
         put(a, "Text", o.text);
         break;
     }
     case ReportObject::Kind::Line:
-        if (o.diagonal)
-            put(a, "Diagonal", "True");
+        putUnless(a, "Diagonal", o.diagonal, def.diagonal);
         // A line passes true so that its all-sides Typ default applies.
         addFrame(a, o.frame, true);
         break;
@@ -224,31 +240,21 @@
         if (o.color.isValid())
             put(a, "Color", colorText(o.color));
         addFrame(a, o.frame, false);
-        if (o.shape != ShapeKind::Rectangle)
-            put(a, "Shape", QLatin1String(kShape[static_cast<int>(o.shape)]));
+        putUnless(a, "Shape", o.shape, def.shape, kShape);
         break;
     case ReportObject::Kind::Picture:
-        if (o.center)
-            put(a, "Center", "True");
-        if (!o.dataField.isEmpty())
-            put(a, "DataField", o.dataField);
-        if (!o.dataSetName.isEmpty())
-            put(a, "DataSetName", o.dataSetName);
-        if (!o.fileLink.isEmpty())
-            put(a, "FileLink", o.fileLink);
+        putUnless(a, "Center", o.center, def.center);
+        putUnless(a, "DataField", o.dataField, def.dataField);
+        putUnless(a, "DataSetName", o.dataSetName, def.dataSetName);
+        putUnless(a, "FileLink", o.fileLink, def.fileLink);
         addFrame(a, o.frame, false);
-        if (!o.keepAspectRatio)
-            put(a, "KeepAspectRatio", "False");
-        if (!o.stretched)
-            put(a, "Stretched", "False");
+        putUnless(a, "KeepAspectRatio", o.keepAspectRatio, def.keepAspectRatio);
+        putUnless(a, "Stretched", o.stretched, def.stretched);
         break;
     case ReportObject::Kind::Barcode:
-        if (!o.barType.isEmpty())
-            put(a, "BarType", o.barType);
-        if (!o.expression.isEmpty())
-            put(a, "Expression", o.expression);
-        if (!o.showText)
-            put(a, "ShowText", "False");
+        putUnless(a, "BarType", o.barType, def.barType);
+        putUnless(a, "Expression", o.expression, def.expression);
+        putUnless(a, "ShowText", o.showText, def.showText);
         put(a, "Text", o.text);
         break;
     case ReportObject::Kind::Unsupported: // written back from the attributes it was read with
@@ -266,40 +272,28 @@
     Attributes a;
     put(a, "Name", b.name);
     addGeometry(a, b.left, b.top, b.width, b.height);
-    if (!b.visible)
-        put(a, "Visible", "False");
-    if (!b.child.isEmpty())
-        put(a, "Child", b.child);
-    if (!b.condition.isEmpty())
-        put(a, "Condition", b.condition);
-    if (!b.filter.isEmpty())
-        put(a, "Filter", b.filter);
-    if (b.printIfDetailEmpty)
-        put(a, "PrintIfDetailEmpty", "True");
-    if (b.keepTogether)
-        put(a, "KeepTogether", "True");
-    if (!b.dataSetName.isEmpty()) {
-        put(a, "DataSet", b.dataSetName);
-        put(a, "DataSetName", b.dataSetName);
-    }
+    // As for objects, optional values are compared with those of a default-constructed band.
+    static const Band def{};
+    putUnless(a, "Visible", b.visible, def.visible);
+    putUnless(a, "Child", b.child, def.child);
+    putUnless(a, "Condition", b.condition, def.condition);
+    putUnless(a, "Filter", b.filter, def.filter);
+    putUnless(a, "PrintIfDetailEmpty", b.printIfDetailEmpty, def.printIfDetailEmpty);
+    putUnless(a, "KeepTogether", b.keepTogether, def.keepTogether);
+    putUnless(a, "DataSet", b.dataSetName, def.dataSetName);
+    putUnless(a, "DataSetName", b.dataSetName, def.dataSetName);
     // The band font is compared with the page font, not a default. It is written with ParentFont
     // False only when they differ.
     if (!(b.font == pageFont)) {
         addFont(a, b.font);
         put(a, "ParentFont", "False");
     }
-    if (!b.printOnFirstPage)
-        put(a, "PrintOnFirstPage", "False");
-    if (!b.printOnLastPage)
-        put(a, "PrintOnLastPage", "False");
-    if (b.reprintOnNewPage)
-        put(a, "ReprintOnNewPage", "True");
-    if (b.rowCount != 0)
-        put(a, "RowCount", QString::number(b.rowCount));
-    if (b.startNewPage)
-        put(a, "StartNewPage", "True");
-    if (b.stretched)
-        put(a, "Stretched", "True");
+    putUnless(a, "PrintOnFirstPage", b.printOnFirstPage, def.printOnFirstPage);
+    putUnless(a, "PrintOnLastPage", b.printOnLastPage, def.printOnLastPage);
+    putUnless(a, "ReprintOnNewPage", b.reprintOnNewPage, def.reprintOnNewPage);
+    putUnless(a, "RowCount", b.rowCount, def.rowCount);
+    putUnless(a, "StartNewPage", b.startNewPage, def.startNewPage);
+    putUnless(a, "Stretched", b.stretched, def.stretched);
     addExtra(a, b.extra);
     // A band without objects is self-closed and gets no close tag.
     const bool empty = b.objects.empty();
